The message box tests read the latest recorded request even when no box was shown, which is undefined behaviour and can crash the run or hide the fault. A box that never appears should give a clear test failure, including for a missing string resource.

`Last()` returns `ui().messages.back()` unconditionally. `messages` is a `std::vector`, so calling `back()` while it is empty is undefined behaviour. As long as `ZelMessageBox` reaches the backend this does no harm, but these tests exist to catch the day it does not. On that day the helper could crash the test binary or read garbage instead of saying what went wrong.

The missing-resource test is the most exposed. It calls `ZelMessageBox(123456u, MB_YESNO | MB_DEFBUTTON2, 0)` and expects `IDNO`, which is simply the default button's answer. If a later version of that function skipped the box for an empty text and returned the default answer itself, the `IDNO` check would still pass. The next line would then call `back()` on an empty vector. With the new lines, the count check compares 0 with `1u`, fails and stops the test before any request is read. Today one box is shown, so the count is 1 and the checks on text and owner run as before.

I put the guard in `Last()` because a count check in one test does not protect other uses of the helper. `ASSERT_EQ` cannot be used there, since it returns from a `void` function and `Last()` returns a reference. `ADD_FAILURE` followed by a static empty request gives the caller a valid object and still marks the test as failed. That explicit failure matters: an empty request has empty text and a null owner, which are exactly the values the missing-resource test expects, so a silent substitute would let those checks pass.

I keep the explicit count in the missing-resource test as well. It states the claim in the comment directly, and it would also notice a second, unwanted box, which the guard in `Last()` cannot do. The guard only covers an empty record: if an earlier box was recorded and a later one is not, `Last()` still returns the earlier request, so telling those apart remains the job of the checks on its fields and on the count. Nothing outside the tests has to change.

@@ -90,8 +90,17 @@
   ZelMessageBoxTest() : app("Host App"), mainWnd(HWND(42)), other(HWND(7)) {
     app.m_pMainWnd = &mainWnd;
   }
-  // The test backend records every request in order, and this returns the latest one.
-  const MessageBoxRequest& Last() { return ui().messages.back(); }
+  // The test backend records every request in order, and this returns the latest one. When no box
+  // was shown the test fails here, and an empty request is returned so that the caller still has
+  // a valid one to read.
+  const MessageBoxRequest& Last() {
+    static const MessageBoxRequest none{};
+    if (ui().messages.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return none;
+    }
+    return ui().messages.back();
+  }
 
   CWinApp app;
   CWnd mainWnd;
@@ -143,7 +152,10 @@
   EXPECT_TRUE(text.IsEmpty());
   // With nobody choosing, the default button answers.
   EXPECT_EQ(ZelMessageBox(123456u, MB_YESNO | MB_DEFBUTTON2, 0), IDNO);
-  // The box is still shown, with empty text.
+  // The box is still shown, with empty text. The answer alone does not prove that, since a call
+  // that skipped the box could return IDNO too, so the count is checked before the request is
+  // read.
+  ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_TRUE(Last().text.IsEmpty());
   EXPECT_FALSE(Last().owner);
 }
